The JPEG XL header check is hard to follow where it walks the image metadata. Fields that are read only to get past them go into scratch variables and look the same as fields whose values count. The alpha channel type and the grey colour space are bare numbers, and the decision about what running out of bits means is repeated at three depths of nesting. Please tidy the style and comments so that a reader can tell passed fields from used ones and finds that decision in one place. Accepted files, reported sizes and channel counts must stay as they are.

This is a readability change to a bit parser, so the results have to stay identical. The parser walks fields whose positions depend on all the fields before them, so most of what it reads is only there to be passed. I want the code to show which reads those are, because a reader who checks the layout has to ask that question at nearly every field.

Today that is hard to see. In Header, the variable v receives the 16 signature bits, several U32 fields and a few single bits, and none of those values is used afterwards. The variables iw and ih do the same for two optional sizes. ExtraChannel has its own v for the same purpose, next to type and nameLength, which do matter. A call such as U32 with v as its last argument looks just like the call that fills extraChannels, so the reader has to search for later uses of v to learn that there are none.

The second difficulty is the end of the metadata block. The pair "if (whole) return false; deep = true;" stands there three times: after a failed extra channel, after the two bits that open the colour fields, and after the colour space. The flag deep then stops the loop, guards the colour fields and selects 4 at the bottom of the function. It is one rule: when the bits run out, the file is refused if the whole codestream was gathered, and otherwise 4 is reported. The reader has to put that rule together from six places.

The comments add to this. The one that begins "Set once the look ends" stands above a declaration of both alpha and deep, but it describes only deep. The explanation of why 4 is the maximum is at the very end, far from the code that decides to fall back to it.

For the dropped values I add PassU32 and PassSize, which call U32 and Size with a local variable and return their result. BitDepth already drops everything it reads, so I rename it PassBitDepth to match. Fixed-length fields need no helper, because the reader already has Skip, which ExtraChannel uses for the name and for type 2. After that, a call that still has an output argument is one whose value is wanted.

I considered giving U32 an optional output pointer instead. That would touch every call that does want the value, and a null argument at the end of a long list of ways is easy to miss. A verb at the front of the call is easier to see. I also keep the offsets in the passed ways, such as {6, 1} in the bit depth. They have no effect on how many bits are consumed, but they document the coding, and dropping them would make the tables harder to compare with the format.

Replacing Read with Skip needs one check. Both should succeed exactly when enough bits remain, so a success leaves the reader at the same bit. On failure they probably differ in where the position ends up, since Read goes bit by bit. That has no effect here: each failure in these functions returns false at once, and Header does not touch the reader again after the channel walk has failed.

For the repeated decision I move the loop over the extra channels and the colour fields into a function called Channels. It returns false as soon as any of those fields cannot be read, and it writes its result only at the end. Header then has a single branch for that failure: it refuses when whole is true and otherwise sets the count to 4. The flags deep and alpha and the variable colour disappear from Header, and one channels variable that starts at 3 replaces them. That start value also serves the case where the metadata is all defaults and nothing more is read.

A smaller alternative is a lambda in Header that applies the rule and is called at the three places. It would remove the repetition, but the nested else branches and the flag would stay, and those are what make the block hard to read. An early return needs a function of its own.

Take a picture with two extra channels, where the first has its defaults bit set and the bits end before the second. At present the first channel sets alpha, the second ExtraChannel call fails, and the result depends on whole: true gives a false return, and false sets deep, skips the colour fields and reports 4. With the new code, Channels returns false at the second channel, and Header either refuses or sets channels to 4. The results match in both cases.

Now take a picture with no extra channels whose colour fields are explicit and give space 1. Today colour becomes 1, alpha stays false, and the sum is 1. In Channels, space equals kGreySpace, so the count is 1 as well. With one default extra channel in front, both versions give 2. When the colour encoding is the default, space is never read and keeps its initial 0, so the count stays at 3 plus any alpha. Because of that initial value, the test on space needs no separate check of the defaults bit.

The two named constants cover only the values whose meaning follows from the code: type 0 sets alpha, and space 1 gives a single colour channel. Types 2 and 5 matter only for how many further bits they carry. The existing comment already says that, so I leave those numbers as they are. I also keep the assignment to alpha ahead of the type-specific fields, although a failure after it now discards the value together with the rest.

One boundary must not move. If the bits run out in the bit depth, in the single bit after it or in the number of extra channels, the file is refused even when whole is false. These reads stay in Header, ahead of the call to Channels, and still return false directly. The comment there refers to deep, so I reword it to speak of the upper bound set below it. The header's description of Header promises 4 as an upper bound only where the extra channels' descriptions lie too deep, and the new code still fits that.

No caller should notice anything: Header keeps its signature, and the new functions and constants are local helpers. The existing tests should therefore pass unchanged. Tests that pin this down would cover a grey picture with and without alpha, two alpha channels still giving 4, and a named extra channel followed by another, since a wrong skip there would shift everything after it. A codestream cut off among the extra channels should be refused when it is the whole file and give 4 when only the bounded look has ended.

@@ -67,6 +67,16 @@
   out = v + w.offset;
   return true;
 }
+
+// Moves the reader past a U32 field whose value is not needed.
+bool PassU32(Bits& r, Way a, Way b, Way c, Way d) {
+  std::uint32_t dropped = 0;
+  return U32(r, a, b, c, d, dropped);
+}
+
+// The Enum values that the channel count depends on.
+constexpr std::uint32_t kAlphaChannel = 0;  // as an extra channel's type
+constexpr std::uint32_t kGreySpace = 1;     // as the colour space
 
 // Selectors 0 and 1 give those values themselves, 2 gives 2 to 17, and 3 gives 18 to 81.
 bool Enum(Bits& r, std::uint32_t& out) { return U32(r, {0, 0}, {0, 1}, {4, 2}, {6, 18}, out); }
@@ -109,12 +119,17 @@
 
 // The values are dropped. The call only moves the reader past the field, whose length depends on
 // the floating-point flag.
-bool BitDepth(Bits& r) {
+bool PassBitDepth(Bits& r) {
   bool fp = false;
-  std::uint32_t v = 0;
   if (!r.Bool(fp)) return false;
-  if (!fp) return U32(r, {0, 8}, {0, 10}, {0, 12}, {6, 1}, v);
-  return U32(r, {0, 32}, {0, 16}, {0, 24}, {6, 1}, v) && r.Read(4, v);
+  if (!fp) return PassU32(r, {0, 8}, {0, 10}, {0, 12}, {6, 1});
+  return PassU32(r, {0, 32}, {0, 16}, {0, 24}, {6, 1}) && r.Skip(4);
+}
+
+// Moves the reader past a size whose sides are not needed.
+bool PassSize(Bits& r, bool preview) {
+  std::uint64_t w = 0, h = 0;
+  return Size(r, preview, w, h);
 }
 
 // Whether one extra channel is an alpha channel.
@@ -125,17 +140,40 @@
     alpha = true;
     return true;
   }
-  std::uint32_t type = 0, v = 0, nameLength = 0;
-  // Fields of no interest are still read, because the next channel starts at the bit where this
-  // one ends. The name's length is in bytes, hence the 8.
-  if (!Enum(r, type) || !BitDepth(r) || !U32(r, {0, 0}, {0, 3}, {0, 4}, {3, 1}, v) ||
-      !U32(r, {0, 0}, {4, 0}, {5, 16}, {10, 48}, nameLength) || !r.Skip(std::uint64_t{nameLength} * 8))
-    return false;
-  alpha = type == 0;
+  std::uint32_t type = 0, nameLength = 0;
+  // Fields of no interest are still passed, because the next channel starts at the bit where this
+  // one ends.
+  if (!Enum(r, type) || !PassBitDepth(r)) return false;
+  if (!PassU32(r, {0, 0}, {0, 3}, {0, 4}, {3, 1})) return false;
+  // The name's length is in bytes, hence the 8.
+  if (!U32(r, {0, 0}, {4, 0}, {5, 16}, {10, 48}, nameLength)) return false;
+  if (!r.Skip(std::uint64_t{nameLength} * 8)) return false;
+  alpha = type == kAlphaChannel;
   // Types 0, 2 and 5 carry further fields of their own, which must be passed too.
-  if (type == 0) return r.Read(1, v);
+  if (type == kAlphaChannel) return r.Skip(1);
   if (type == 2) return r.Skip(4 * 16);
-  if (type == 5) return U32(r, {0, 1}, {2, 0}, {4, 3}, {8, 19}, v);
+  if (type == 5) return PassU32(r, {0, 1}, {2, 0}, {4, 3}, {8, 19});
+  return true;
+}
+
+// The channel count, from the extra channels' descriptions and the colour fields after them: the
+// colour channels plus one for alpha, however many alpha channels there are, so 4 at most. False
+// when the bits run out first; channels is then left as it was.
+bool Channels(Bits& r, std::uint32_t extraChannels, int& channels) {
+  bool alpha = false;
+  for (std::uint32_t i = 0; i < extraChannels; ++i) {
+    bool isAlpha = false;
+    if (!ExtraChannel(r, isAlpha)) return false;
+    alpha = alpha || isAlpha;
+  }
+  bool defaults = false;
+  std::uint32_t space = 0;
+  if (!r.Skip(1) || !r.Bool(defaults)) return false;
+  if (!defaults && (!r.Skip(1) || !Enum(r, space))) return false;
+  // Only the grey space lowers the count; the default encoding, which leaves space at 0, and the
+  // other spaces keep 3.
+  const int colour = space == kGreySpace ? 1 : 3;
+  channels = colour + (alpha ? 1 : 0);
   return true;
 }
 
@@ -202,68 +240,40 @@
   // For a container this checks the gathered codestream, which has to begin with its own FF 0A.
   if (!Codestream(file, bytes, whole) || bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0x0A) return false;
   Bits r(ByteView(bytes.data(), bytes.size()));
-  std::uint32_t v = 0;
   std::uint64_t w = 0, h = 0;
-  if (!r.Read(16, v) || !Size(r, false, w, h) || w == 0 || h == 0) return false;
+  // The 16 bits are the FF 0A checked above.
+  if (!r.Skip(16) || !Size(r, false, w, h) || w == 0 || h == 0) return false;
 
   // The image metadata: the orientation and the channels.
   bool defaults = false, extra = false;
   std::uint32_t orientation = 1, extraChannels = 0;
-  int colour = 3;
-  // Set once the look ends among the channel or colour fields; the channel count is then no longer
-  // exact.
-  bool alpha = false, deep = false;
+  int channels = 3;
   if (!r.Bool(defaults)) return false;
   // With all defaults nothing more is read: orientation 1, three colour channels, no alpha.
   if (!defaults) {
     bool have = false;
-    std::uint64_t iw = 0, ih = 0;
     if (!r.Bool(extra)) return false;
     if (extra) {
       if (!r.Read(3, orientation)) return false;
       // Stored as 0 to 7, used as 1 to 8.
       ++orientation;
-      // The two optional sizes go into iw and ih only to be passed over; the picture's own size is
-      // already in w and h.
-      if (!r.Bool(have) || (have && !Size(r, false, iw, ih))) return false;
-      if (!r.Bool(have) || (have && !Size(r, true, iw, ih))) return false;
+      // The two optional sizes are only passed over; the picture's own size is already in w and h.
+      if (!r.Bool(have) || (have && !PassSize(r, false))) return false;
+      if (!r.Bool(have) || (have && !PassSize(r, true))) return false;
       if (!r.Bool(have)) return false;
       if (have &&
-          (!U32(r, {0, 100}, {0, 1000}, {10, 1}, {30, 1}, v) || !U32(r, {0, 1}, {0, 1001}, {8, 1}, {10, 1}, v) ||
-           !U32(r, {0, 0}, {3, 0}, {16, 0}, {32, 0}, v) || !r.Read(1, v)))
+          (!PassU32(r, {0, 100}, {0, 1000}, {10, 1}, {30, 1}) || !PassU32(r, {0, 1}, {0, 1001}, {8, 1}, {10, 1}) ||
+           !PassU32(r, {0, 0}, {3, 0}, {16, 0}, {32, 0}) || !r.Skip(1)))
         return false;
     }
-    // Running out here is refused even when whole is false: deep covers only what follows the
-    // channel count.
-    if (!BitDepth(r) || !r.Read(1, v) || !U32(r, {0, 0}, {0, 1}, {4, 2}, {12, 1}, extraChannels)) return false;
-    for (std::uint32_t i = 0; i < extraChannels && !deep; ++i) {
-      bool isAlpha = false;
-      if (!ExtraChannel(r, isAlpha)) {
-        // Cut short within the bounded look but not in the file: the rest is
-        // beyond what the header check reads.
-        if (whole) return false;
-        deep = true;
-      }
-      alpha = alpha || isAlpha;
-    }
-    bool colourDefaults = false;
-    std::uint32_t space = 0;
-    // After a failed channel the reader stands at no known field, so the colour fields cannot be
-    // read.
-    if (!deep) {
-      if (!r.Read(1, v) || !r.Bool(colourDefaults)) {
-        if (whole) return false;
-        deep = true;
-      } else if (!colourDefaults) {
-        if (!r.Read(1, v) || !Enum(r, space)) {
-          if (whole) return false;
-          deep = true;
-        } else if (space == 1) {
-          // Only colour space 1 lowers the count; the default encoding and the other spaces keep
-          // 3.
-          colour = 1;
-        }
-      }
+    // Running out here is refused even when whole is false: the upper bound below covers only what
+    // follows the number of extra channels.
+    if (!PassBitDepth(r) || !r.Skip(1) || !U32(r, {0, 0}, {0, 1}, {4, 2}, {12, 1}, extraChannels)) return false;
+    if (!Channels(r, extraChannels, channels)) {
+      if (whole) return false;
+      // Cut short within the bounded look but not in the file: the rest is beyond what the header
+      // check reads, so the most that Channels can give stands in for the exact count.
+      channels = 4;
     }
   }
   // Orientations 5 to 8 swap the sides: a coded 400 x 300 with orientation 6 is reported as 300 x
@@ -272,9 +282,7 @@
   out.known = true;
   out.width = static_cast<long long>(turned ? h : w);
   out.height = static_cast<long long>(turned ? w : h);
-  // 4 is the most the exact sum can reach, three colours plus one alpha, however many alpha
-  // channels there are.
-  out.channels = deep ? 4 : colour + (alpha ? 1 : 0);
+  out.channels = channels;
   return true;
 }
 
